When the web edition refuses a checkpoint, the reason hides damage that the file's length alone gives away. A checkpoint cut off inside its header is reported as an unreadable compression, or as no checkpoint at all if it ends inside the magic word. One longer than the longest possible checkpoint is also blamed on compression. Report the first two as truncated and the third as having trailing bytes, each with its own sentence, which should still say that the web edition reads no checkpoints. Other inputs keep their present fault, and the world stays untouched.

In this build checkpoint_in can give only three answers. A length of 0 is empty, anything checkpoint_is accepts is compression, and the rest is magic. The compression answer is honest for a whole checkpoint, because this build has nothing to unpack it with. It is misleading for a file that is plainly damaged, because the user concludes that the file is fine and only the web edition is at fault. The checkpoint_fault enum already has truncated and trailing, and the control layer passes on whatever checkpoint_in decides, so the distinction can be made here without touching any interface.

The length is the one thing I can judge safely. The checkpoint header file fixes the header at CHECKPOINT_HEADER_BYTES, which is 64, and gives CHECKPOINT_FILE_MAXIMUM as the longest file, adding that a reader may refuse a longer input unread. A file that opens with the magic word but has fewer than 64 bytes cannot hold its header. A file beyond the maximum has bytes after any end that a valid header could give, so trailing fits it. I could go further and read the version or the stored sizes from the header, but that would copy the native reader's knowledge of the field offsets into a stand-in that never unpacks anything. I leave those fields alone, and the comment on checkpoint_in has to admit that a file cut short after its header still comes out as compression.

Files shorter than the magic word need a decision. checkpoint_is wants all eight bytes, so a file holding only 'Z', 'E', 'L' counts as no checkpoint. I compare as many bytes as the file has, up to eight, and call a match truncated. A stray file consisting of the single byte 'Z' is then called a cut checkpoint too. I accept that, since the file is refused either way and a broken copy deserves the better explanation. checkpoint_is itself must not loosen, because the control layer uses it to recognise checkpoints by their whole magic word. The partial comparison therefore goes into a separate helper local to this file.

Some inputs show the difference. The eight magic bytes alone give compression today and will give truncated, and so will the magic word followed by 55 more bytes, 63 in total. With 64 bytes the header fits, so the answer remains compression. The three bytes 'Z', 'E', 'L' go from magic to truncated, while 'Z', 'E', 'X' stay magic. A length of CHECKPOINT_FILE_MAXIMUM stays compression, and one byte more becomes trailing.

The order of the checks matters. The empty check stays first, so the helper never sees a length of 0, for which a comparison of no bytes would count as a match. A null pointer with a nonzero length must not reach memcmp, so the helper answers none for it and the call still ends in magic, as it does now. The world parameter stays unnamed in checkpoint_in, so nothing of the world can change on the new paths either.

checkpoint_fault_text also has to change, because truncated and trailing currently fall into its default branch and would read exactly like compression. Each gets a sentence that names the damage and adds that the web edition reads no checkpoints. Without that addition, someone told only that the file is cut short might fetch it again and then be refused for a different reason. The sentences for none, empty, magic and the default stay as they are.

A test of this build should pin the boundaries at 7, 8, 63 and 64 bytes with a correct opening, and a short file with a wrong one. The upper bound does not need a huge buffer: only the first eight bytes are read, so a small array passed with a length of CHECKPOINT_FILE_MAXIMUM, and then one more, is enough. It is also worth checking that the texts for truncated, trailing and compression all differ.

@@ -2,6 +2,7 @@
 // pictures, checkpoints or movies. The control layer's calls into that layer refuse
 // here as their contracts say a failure does; the page reaches only checkpoint_is,
 // telling a checkpoint by its magic word so as to refuse it first.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,17 +23,38 @@
          std::memcmp(contents, CHECKPOINT_MAGIC, sizeof CHECKPOINT_MAGIC) == 0;
 }
 
+namespace {
+
+// What the length alone tells of a file that opens as a checkpoint does: one that ends
+// inside the header, even inside the magic word, was cut short, and one longer than the
+// longest checkpoint has bytes after any end its header could give. `none` for every
+// other length and for a file that opens otherwise. The length is not 0.
+checkpoint_fault checkpoint_length_fault(const uint8_t* contents, size_t length) {
+  if (contents == nullptr) return checkpoint_fault::none;
+  const size_t opening = std::min(length, sizeof CHECKPOINT_MAGIC);
+  if (std::memcmp(contents, CHECKPOINT_MAGIC, opening) != 0) return checkpoint_fault::none;
+  if (length < CHECKPOINT_HEADER_BYTES) return checkpoint_fault::truncated;
+  if (length > CHECKPOINT_FILE_MAXIMUM) return checkpoint_fault::trailing;
+  return checkpoint_fault::none;
+}
+
+}  // namespace
+
 uint8_t* checkpoint_out(world* w, const checkpoint_position*, size_t* length) {
   *length = 0;
   draw_error(w, "Checkpoint not written");
   return nullptr;
 }
 
-// Every checkpoint is refused as one of a compression this build cannot unpack; the
-// world is left as it was.
+// Every checkpoint is refused; the world is left as it was. One of a length that no
+// whole checkpoint has is refused for that, any other as one of a compression this
+// build cannot unpack. The header's fields are not read, so a checkpoint cut short
+// after its header is among the latter.
 checkpoint_fault checkpoint_in(world*, const uint8_t* contents, size_t length, checkpoint_position*,
                                checkpoint_space_maker) {
   if (length == 0) return checkpoint_fault::empty;
+  const checkpoint_fault fault = checkpoint_length_fault(contents, length);
+  if (fault != checkpoint_fault::none) return fault;
   return checkpoint_is(contents, length) ? checkpoint_fault::compression : checkpoint_fault::magic;
 }
 
@@ -40,7 +62,9 @@
   switch (fault) {
     case checkpoint_fault::none: return "";
     case checkpoint_fault::empty: return "the file is empty";
+    case checkpoint_fault::truncated: return "the checkpoint is cut short (and the web edition reads none)";
     case checkpoint_fault::magic: return "not a checkpoint (no checkpoint magic word)";
+    case checkpoint_fault::trailing: return "longer than any checkpoint (and the web edition reads none)";
     default: return "the web edition cannot read checkpoints";
   }
 }
